The tax worksheet tests check the register's figures as sheet cells or as an asset's yearly totals, so the individual lines those are built from are not checked directly. A line with the wrong policy, basis, accumulated figure or last listed month could be hidden by a total that still agrees. The tax life is also tested only for one-time deductions, and its general-rule figures are not checked directly. Extend the tests to cover the register's lines, and how a life is classed and charged against the general rule. Existing checks must stay as they are.

The worksheet is the end of a chain. The register gives one `TaxLineYear` per listed asset and year, and `addTaxLine` adds each line to the rows it belongs to. `TaxLife` supplies the tax side of a line. The tests I am extending look mostly at the far end of that chain: `cell(sheet, "3", 5)` for the machine tool, `cell(sheet, "1", 5)` for the mixed register, `adjustmentCents` for an asset's year. Those are the right results to pin, but they say little about which line is wrong when one of them breaks.

Totals can also hide errors. In the reconciliation test, `book` and `tax` are summed over five assets and only then compared with row 1. If one asset's tax charge were too low and another's too high by the same amount, the comparison would still hold. The same is true of a line that has the right charge and a wrong `policy`, as long as the test reads only row 1.

The tax life has a narrower gap. The existing `TaxLife` test sets `atOnce` to true in each of its three cases, so the only policy it checks is `TaxPolicy::AtOnce`. It never asks for `generalThrough` or `lastMonth`. The distinction between `General` and `Accelerated` decides whether a line may enter the rows for accelerated depreciation, so it deserves a direct check.

I read the lines through `forEachTaxLine`, which the header already declares and which takes an optional asset name. A small fixture helper, `linesOf`, collects them in a map by asset name, next to the helpers that return years and sheets. It also checks that no name is visited twice in a year, because a map would otherwise silently drop the second line. The assets in these tests have distinct names, so this check is safe for them.

The alternative is to add more expectations on worksheet cells. I decide against it because a cell cannot express `lastListed`, `bookGoesOn` or `policy`, and because it mixes assets as soon as two share a class. Building `TaxLineYear` values by hand is no substitute either, since that exercises the adding and not the reading of the register.

For the laptop deducted at once, I pin the 2024 line and then the 2025 line. With the December 2023 start, 2024 has 129'600 cents of book depreciation and 720'000 of tax. In 2025 the line's tax charge for the year is 0, while its accumulated tax stays at 720'000 and its accumulated book figure becomes 129'600 plus 129'600, which is 259'200. With the January 2024 start, the accumulated book figure is 118'800 plus 129'600, which is 248'400. The second year is what separates a yearly figure from an accumulated one; in the first year both are equal.

The same laptop shows the two continuation flags clearly. After 2024 the books still have four years or more to charge, so `bookGoesOn` is true, and tax has nothing left, so `taxGoesOn` is false. I do not pin the flags at the exact end of a book life, because the loop's first case ends on a December boundary and the header does not spell that boundary out beyond its general description.

The machine tool is the opposite case: straight-line over the class's minimum life, so the policy is `General` and the general figure must equal the tax figure. Both are 99'996 cents for 2021, against 83'328 in the books. Today the test asserts the cells and the adjustment of -16'668, and row 14 being 0 only implies that the line is not treated as accelerated. The line check states the reason directly.

For `TaxLife` I choose a basis of 720'000 cents with 10 % kept and a general life of three years, because it divides evenly. The general rule charges 180.00 a month, so it reaches 216'000 cents after the first twelve months and 648'000 after three years. It must then stay at 648'000, and I ask for December 2030 to confirm that. These figures do not depend on how a fraction of a cent is rounded.

Five plans run against that rule. Straight-line over three or four years is `General`; straight-line over two years, double declining and sum of years over three are `Accelerated`. The two-year plan charges 270.00 a month, so its first year is 324'000 cents, above 216'000. The four-year plan charges 135.00 a month and gives 162'000, below it. For the two faster methods I expect only that the first year exceeds 216'000, since their exact monthly split belongs to the tests of the plans themselves.

Every one of the five lives must still end at 648'000 cents, because the kept rate is the same. I check that the total is not yet reached the December before the last year, is reached by the last December, and does not grow a year later. For `lastMonth` I compare the year alone. In the one-time deduction test this matters, because the header speaks of the deduction's month, and the year is what the tax rule fixes.

In the reconciliation test, each asset's line is now read alone and compared with that asset's own year before the sums are compared with row 1. Then all lines of the year are added to an empty worksheet again and compared with the sheet, row by row and cell by cell. I also count them: five lines in 2023 and 2024, and four in 2025, once the furniture is disposed of. `taxWorksheet` probably uses the same line walk inside, so this comparison mainly guards that nothing is added or skipped between the two.

Two lines in that register deserve explicit values. The furniture leaves in July 2024, so its line must name that month and carry `furnitureInJuly` as accumulated book depreciation, while the forklift's line still runs to December. The forklift costs 85,000.50 but has a tax basis of 80,000.00, so its line must show 8'500'050 and 8'000'000 separately. If the two were swapped, the sum of the tax years alone would catch it only on the tax side. In 2023 its double-declining charge must also exceed the general figure.

The last case is the foreign table of the same name, which must be read as no settings. The present assertion on column 9 gives 129'600 minus 216'000, which is -86'400. I add that the line is `General`, that its basis is the cost of 720'000 cents, and that tax goes on after 2024. Together these rule out a deduction at once taken from the other tool's row. Nothing in the program changes, and each existing expectation stays in place beside the new ones.

@@ -61,6 +61,17 @@
     TaxWorksheet sheet;
     EXPECT_TRUE(taxWorksheet(m_reg.db(), year, sheet).ok());
     return sheet;
+  }
+  // The lines behind the worksheet of a year, by their asset's name; that
+  // asset's alone when one is given.
+  std::map<std::string, TaxLineYear> linesOf(int year, const std::string* onlyAsset = nullptr) {
+    std::map<std::string, TaxLineYear> byName;
+    Outcome read =
+        forEachTaxLine(m_reg.db(), year, onlyAsset, [&byName](const TaxLineYear& line) {
+          EXPECT_TRUE(byName.emplace(line.name, line).second) << line.name << " twice";
+        });
+    EXPECT_TRUE(read.ok()) << year;
+    return byName;
   }
   test::TempDir m_dir;
   Register m_reg;
@@ -129,8 +140,20 @@
       EXPECT_EQ(720'000 - 216'000, cell(sheet, row, 7)) << row;
       EXPECT_EQ(720'000, cell(sheet, row, 8)) << row;
     }
+    // The line those rows are made from: tax is done with it, the books go on.
+    const TaxLineYear line = linesOf(2024).at("笔记本电脑");
+    EXPECT_EQ(TaxPolicy::AtOnce, line.policy);
+    EXPECT_EQ(720'000, line.costCents);
+    EXPECT_EQ(720'000, line.basisCents);
+    EXPECT_EQ(book2024, line.bookAccumulatedCents);
+    EXPECT_TRUE(line.bookGoesOn);
+    EXPECT_FALSE(line.taxGoesOn);
     // In 2025 tax charges nothing: no longer above the general rule.
     EXPECT_EQ(0, cell(sheetOf(2025), "11.2", 5));
+    const TaxLineYear next = linesOf(2025).at("笔记本电脑");
+    EXPECT_EQ(0, next.taxYearCents);
+    EXPECT_EQ(720'000, next.taxAccumulatedCents);
+    EXPECT_EQ(book2024 + 129'600, next.bookAccumulatedCents);
   }
 }
 
@@ -150,6 +173,48 @@
     EXPECT_EQ(0, life.accumulatedThrough({c.year - 1, 12, 1})) << dateText(c.received);
     EXPECT_EQ(1'000'000, life.accumulatedThrough({c.year, 12, 1})) << dateText(c.received);
     EXPECT_EQ(TaxPolicy::AtOnce, life.policy());
+    EXPECT_EQ(c.year, life.lastMonth().year) << dateText(c.received);
+    // The general rule starts in the same year and takes longer.
+    EXPECT_EQ(0, life.generalThrough({c.year - 1, 12, 1})) << dateText(c.received);
+    EXPECT_GT(life.generalThrough({c.year, 12, 1}), 0) << dateText(c.received);
+    EXPECT_LT(life.generalThrough({c.year, 12, 1}), 1'000'000) << dateText(c.received);
+  }
+}
+
+// 7,200.00 with 10 % kept, from January 2024: the general rule's 3 years
+// charge 180.00 a month, whatever plan tax charges by.
+TEST(TaxLife, AShorterLifeOrAFasterMethodIsAccelerated) {
+  const struct {
+    const char* what;
+    AssetPlan plan;
+    TaxPolicy policy;
+    int lastYear;
+  } cases[] = {
+      {"the minimum", {3, 1000, Method::StraightLine}, TaxPolicy::General, 2026},
+      {"a longer life", {4, 1000, Method::StraightLine}, TaxPolicy::General, 2027},
+      {"a shorter life", {2, 1000, Method::StraightLine}, TaxPolicy::Accelerated, 2025},
+      {"double declining", {3, 1000, Method::DoubleDeclining}, TaxPolicy::Accelerated, 2026},
+      {"sum of years", {3, 1000, Method::SumOfYears}, TaxPolicy::Accelerated, 2026},
+  };
+  for (const auto& c : cases) {
+    TaxTerms terms;
+    terms.basisCents = 720'000;
+    terms.plan = c.plan;
+    terms.generalYears = 3;
+    terms.firstMonth = {2024, 1, 1};
+    const TaxLife life(terms);
+    EXPECT_EQ(c.policy, life.policy()) << c.what;
+    EXPECT_EQ(216'000, life.generalThrough({2024, 12, 1})) << c.what;
+    EXPECT_EQ(648'000, life.generalThrough({2026, 12, 1})) << c.what;
+    EXPECT_EQ(648'000, life.generalThrough({2030, 12, 1})) << c.what;
+    // Only an accelerated plan is ahead of the general rule after a year.
+    const Cents firstYear = life.accumulatedThrough({2024, 12, 1});
+    EXPECT_EQ(c.policy == TaxPolicy::Accelerated, firstYear > 216'000) << c.what;
+    // Each keeps the same residual value and charges nothing after its life.
+    EXPECT_LT(life.accumulatedThrough({c.lastYear - 1, 12, 1}), 648'000) << c.what;
+    EXPECT_EQ(648'000, life.accumulatedThrough({c.lastYear, 12, 1})) << c.what;
+    EXPECT_EQ(648'000, life.accumulatedThrough({c.lastYear + 1, 12, 1})) << c.what;
+    EXPECT_EQ(c.lastYear, life.lastMonth().year) << c.what;
   }
 }
 
@@ -166,6 +231,13 @@
   // Straight-line over the minimum: no 其中 row.
   EXPECT_EQ(0, cell(sheet, "14", 5));
   EXPECT_EQ(-16'668, yearsOf("数控机床").at(2021).adjustmentCents);
+  // Its line: tax charges just what the general rule does.
+  const TaxLineYear line = linesOf(2021).at("数控机床");
+  EXPECT_EQ(TaxClass::Machinery, line.taxClass);
+  EXPECT_EQ(TaxPolicy::General, line.policy);
+  EXPECT_EQ(83'328, line.bookYearCents);
+  EXPECT_EQ(99'996, line.taxYearCents);
+  EXPECT_EQ(99'996, line.generalYearCents);
 }
 
 TEST(TaxWorksheetRows, RowsAddUpAndTheColumnsFollowTheFormsRules) {
@@ -273,11 +345,26 @@
       if (const auto found = years.find(year); found != years.end()) {
         book += found->second.bookCents;
         tax += found->second.taxCents;
+        // The asset's line read alone is its year.
+        const std::string only = name;
+        const std::map<std::string, TaxLineYear> own = linesOf(year, &only);
+        ASSERT_EQ(1U, own.size()) << name << " " << year;
+        EXPECT_EQ(found->second.bookCents, own.at(only).bookYearCents) << name << " " << year;
+        EXPECT_EQ(found->second.taxCents, own.at(only).taxYearCents) << name << " " << year;
       }
     }
     EXPECT_EQ(cell(sheet, "1", 2), book) << year;
     EXPECT_EQ(cell(sheet, "1", 5), tax) << year;
     EXPECT_EQ(cell(sheet, "1", 2) - cell(sheet, "1", 5), cell(sheet, "1", 9)) << year;
+    // The year's lines added up again give the sheet, row by row.
+    const std::map<std::string, TaxLineYear> lines = linesOf(year);
+    EXPECT_EQ(year == 2025 ? 4U : 5U, lines.size()) << year;
+    TaxWorksheet again = emptyTaxWorksheet(year);
+    for (const auto& [name, line] : lines) addTaxLine(again, line);
+    ASSERT_EQ(sheet.rows.size(), again.rows.size()) << year;
+    for (std::size_t r = 0; r < again.rows.size(); ++r) {
+      EXPECT_EQ(sheet.rows[r].cells, again.rows[r].cells) << "row " << again.rows[r].number;
+    }
     // No asset of the electronics class or of machinery here.
     EXPECT_EQ(0, cell(sheet, "3", 1)) << year;
     EXPECT_EQ(0, cell(sheet, "6", 1)) << year;
@@ -291,6 +378,18 @@
   Cents forklift = 0;
   for (const auto& [year, y] : yearsOf("叉车")) forklift += y.taxCents;
   EXPECT_EQ(8'000'000 - 400'000, forklift);
+  // Their lines: the furniture's ends with July 2024 and what July showed,
+  // the forklift's keeps its cost and its tax basis apart.
+  const std::map<std::string, TaxLineYear> lines = linesOf(2024);
+  EXPECT_EQ(2024, lines.at("办公家具").lastListed.year);
+  EXPECT_EQ(7, lines.at("办公家具").lastListed.month);
+  EXPECT_EQ(furnitureInJuly, lines.at("办公家具").bookAccumulatedCents);
+  EXPECT_EQ(12, lines.at("叉车").lastListed.month);
+  const TaxLineYear charged = linesOf(2023).at("叉车");
+  EXPECT_EQ(TaxPolicy::Accelerated, charged.policy);
+  EXPECT_EQ(8'500'050, charged.costCents);
+  EXPECT_EQ(8'000'000, charged.basisCents);
+  EXPECT_GT(charged.taxYearCents, charged.generalYearCents);
 }
 
 TEST_F(TaxWorksheetTest, SettingsAreCheckedAndLogged) {
@@ -393,6 +492,10 @@
   ASSERT_TRUE(readAssetTax(m_reg, "笔记本电脑", tax).ok());
   EXPECT_EQ(AssetTax{}, tax);
   EXPECT_EQ(129'600 - 216'000, cell(sheetOf(2024), "6", 9));  // tax: 3 years, 10 % kept
+  const TaxLineYear line = linesOf(2024).at("笔记本电脑");
+  EXPECT_EQ(TaxPolicy::General, line.policy);
+  EXPECT_EQ(720'000, line.basisCents);
+  EXPECT_TRUE(line.taxGoesOn);
   EXPECT_FALSE(storeAssetTax(m_reg, "笔记本电脑", {true, std::nullopt}).ok());
   // Its rows neither follow a rename nor go with a delete.
   ASSERT_TRUE(deleteAssets(m_reg, "笔记本电脑").ok());
